When the shell at the front of the lobby row has a name that is not an `ExplosionObjectType`, the shell labels treat it as not owned. That looks exactly like a shell the player has yet to unlock, so a bad name goes unnoticed. Write a diagnostic to stderr giving the shell's id, row index and name, once per shell id per run. What the labels show must not change.

`CurrentShellOf` takes the name from the row, or "SS" without a row, and passes it to `ParseEnum<ExplosionObjectType>`. If the parse fails, `type` is empty, the `&&` short-circuits and `owned` becomes false. A valid type that `IfHasShell` denies gives the same false. The struct carries only `name` and `owned`, so a label cannot tell the two causes apart, and nothing is written anywhere. A mistake in the shell data or the enum therefore looks like ordinary progress the player has not made yet.

The right place to report is `CurrentShellOf`, because the parse result exists only there. Adding a third state to `CurrentShell` and letting each label report it would duplicate the check, and neither label has a different way to draw such a shell. I keep `owned` computed exactly as it is and call a small helper, `ReportUnknownShell`, when `type` is empty. The name alone may be of little use, especially if it is empty, so the message also carries the id from `ShowShellsController::CurrentShellType` and the index from `currentLocateShellIndex`. The id leads to the shell's data and the index to its place on the row.

Repetition is the main thing to control. The two labels each draw at start and again whenever the row's index changes, so an unguarded message would appear twice for each visit to the same shell. The helper keeps a static set of ids and returns early when the id is already in it. I key on the id rather than the name because two faulty shells could both have an empty name, and the second would then stay silent. The set lasts for the whole process, so a second world in that process does not repeat an id that has already been reported. It needs no lock, since the labels run on the main thread. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`, and `<set>` covers the guard.

Take a row whose front shell has id 1234, index 4 and the name "Foo", and assume "Foo" is not in the enum. Today the function returns the name "Foo" with `owned` false and prints nothing. Afterwards it returns the same values, and the first call prints "ShellLabels: shell 1234 at row index 4 has the name 'Foo', which is no ExplosionObjectType; it is treated as not owned". Later calls for id 1234 print nothing. With the name "SS", which probably parses, an unowned shell still gives false and stays silent, because that is a normal state and not a fault.

A test should capture stderr, put a shell with an unknown name at the front and expect one message even though both labels redraw. It should then move away and back and expect no second one. A valid but unowned shell should produce no output. Because the set outlives a single world, each test case needs an id that no earlier case in the same process has used.

@@ -4,6 +4,9 @@
  * to index changes until OnDestroy.
  */
 #include "lobby/shells/ShellLabels.h"
+
+#include <cstdio>
+#include <set>
 
 #include "data/store/PlayerData.h"
 #include "engine/core/Entity.h"
@@ -20,13 +23,27 @@
     bool owned = false;
 };
 
-// Without a row the name falls back to "SS". A name that is not an ExplosionObjectType counts as
-// not owned, so the store is asked about valid types only.
+// The labels cannot tell a bad shell name from a shell the player does not own, so the bad name is
+// written to stderr. Both labels ask again at every index change; the set keeps it to one message
+// per shell id for the whole run. Main thread only, like the labels.
+void ReportUnknownShell(engine::World& world, const std::string& name) {
+    static std::set<int32_t> reported;
+    const int32_t id = ShowShellsController::CurrentShellType(world);
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr,
+                 "ShellLabels: shell %d at row index %d has the name '%s', which is no ExplosionObjectType; "
+                 "it is treated as not owned\n",
+                 static_cast<int>(id), ShowShellsController::currentLocateShellIndex(world), name.c_str());
+}
+
+// Without a row the name falls back to "SS". A name that is not an ExplosionObjectType is reported
+// and counts as not owned, so the store is asked about valid types only.
 CurrentShell CurrentShellOf(engine::World& world) {
     const ShowShellsController* row = ShowShellsController::instance(world);
     CurrentShell s;
     s.name = row ? row->GetCurrentSelectedShellName() : "SS";
     const auto type = ParseEnum<ExplosionObjectType>(s.name);
+    if (!type) ReportUnknownShell(world, s.name);
     s.owned = type && PlayerData::In(world).IfHasShell(*type);
     return s;
 }
